When the test that feeds set random numbers to the drawing of choices and hints runs out of them, it ends by an exception and leaves its exhausted source in place. Draws in later tests of the same run then throw too, hiding which rule broke. The random source that was active before must be back however that test ends, and a test should pin this.

DrawsRoundHalfToEvenAndSkipWhatIsAlreadyThere installs the source made by Numbers with platform::ReplaceRandom and removes it in its last statement, platform::ReplaceRandom({}). Numbers is strict on purpose: its lambda reads numbers.at(used++), so a draw beyond the list throws std::out_of_range. That exception is the very failure the test is meant to show, and it is also the one that skips the last statement. The cleanup therefore works only when nothing throws.

The consequence reaches beyond one test. The list holds twelve numbers. Suppose a change to the drawing rules makes DrawChoices and DrawHint take thirteen. The thirteenth call throws, GoogleTest by default catches the exception and goes on, and the exhausted lambda is still the program's source. platform::Randomize does not help, because it reseeds only the program's own generator. Any later test in the same process that draws would then throw on its first number, so one broken rule probably looks like several.

I want the cleanup tied to scope, so a small class installs the numbers in its constructor and puts the former source back in its destructor. A try/catch around the test body would need a rethrow and would repeat the cleanup, while a fixture with TearDown would apply to whole tests and could not cover a shorter scope. ReplaceRandom already returns the previous source, so I keep that value instead of passing an empty function. In the usual case the previous source is the program's own generator, so the result matches today's, and nested use works as well. Copying has to be ruled out, because a second destructor would restore the source again at the wrong time.

With the present lines, the thirteenth draw leaves a source whose next call throws as well. With the new ones, unwinding runs the destructor, and the next test draws from whatever was active before. When exactly twelve numbers are taken, the expected candidates 2, 4, 10, 6, the slot 2 and the hint 3, 0 stay as they are, since neither the numbers nor their order changes.

A separate test should pin the restoring itself, because the drawing test cannot show it while it passes. I use an outer list of 0.25 and 0.75 and take 0.25 from it. An inner list holding only 0.5 then gives that number and throws std::out_of_range on the second call. Afterwards the next number has to be 0.75, which shows both that the outer source is back and that it has kept its position. This needs no seed and no assumption about the sequence of the program's own generator. The new code names std::out_of_range and std::move, so I include stdexcept and utility directly.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,20 +61,47 @@
     return [numbers, used = std::size_t{0}]() mutable { return numbers.at(used++); };
 }
 
+/// Feeds the program the given random numbers as long as it lives. The source from before comes
+/// back at the end of the scope, even if a draw too many has thrown.
+class FixedRandom {
+public:
+    explicit FixedRandom(const std::vector<double>& numbers)
+        : mPrevious(platform::ReplaceRandom(Numbers(numbers))) {}
+    ~FixedRandom() { platform::ReplaceRandom(std::move(mPrevious)); }
+    FixedRandom(const FixedRandom&) = delete;
+    FixedRandom& operator=(const FixedRandom&) = delete;
+
+private:
+    std::function<double()> mPrevious;
+};
+
 std::string NumberedFile(int index) { return "/music/song" + std::to_string(index) + ".mp3"; }
 
 TEST(Choices, DrawsRoundHalfToEvenAndSkipWhatIsAlreadyThere) {
     // Of 11 entries:          0 first, 2, 2 drawn, 3 now, 4,  10,   6;  slot 2
-    platform::ReplaceRandom(Numbers({0.04, 0.25, 0.2, 0.3, 0.35, 0.999, 0.55, 0.5,
-                                     // a hint beside slot 1:     1,   3,   3,    0
-                                     0.4, 0.9, 0.95, 0.1}));
+    const FixedRandom fixed({0.04, 0.25, 0.2, 0.3, 0.35, 0.999, 0.55, 0.5,
+                             // a hint beside slot 1:     1,   3,   3,    0
+                             0.4, 0.9, 0.95, 0.1});
     // The current song differs from entry 3 only in case, and entry 3 is passed over as the same
     // song.
     const auto choices = game::DrawChoices(11, NumberedFile, "/MUSIC/Song3.MP3");
     EXPECT_EQ(choices.candidates, (std::array{2, 4, 10, 6}));
     EXPECT_EQ(choices.correctSlot, 2);
     EXPECT_EQ(game::DrawHint(1), (std::array{3, 0}));
-    platform::ReplaceRandom({});
+}
+
+TEST(Chance, TheSourceFromBeforeIsBackAfterADrawTooMany) {
+    const FixedRandom outer({0.25, 0.75});
+    EXPECT_EQ(platform::Rnd(), 0.25);
+    EXPECT_THROW(
+        {
+            const FixedRandom inner({0.5});
+            EXPECT_EQ(platform::Rnd(), 0.5);
+            platform::Rnd();
+        },
+        std::out_of_range);
+    // The outer numbers go on where they stopped.
+    EXPECT_EQ(platform::Rnd(), 0.75);
 }
 
 TEST(Choices, PoorPlaylistsGiveRulesUpLeastImportantFirst) {
